The main window's layout rests on rules that only its comments state. Each dial button and the tax guess button must sit flush against its field and follow it in the Tab order. The two Done buttons must share one rectangle, input controls must precede labels and lines, and controls must fit the window. If someone changes a coordinate or moves a row and breaks one of these, the program still builds and the mistake shows only on screen or at the keyboard. The build should stop with a message naming the broken rule. The window itself must look and behave as it does today.

The main window is a constant table of controls that the template passes on together with the window's size. The comment above the table says that the small picture buttons sit flush against the field they serve and follow it in the Tab order. It also gives the arithmetic: the order phone ends at 154 + 62 = 216, where its dial button starts. Nothing in the code holds the table to that. `Controls` is an ordinary const array, and the compiler accepts any integers in it.

The cause is that each row is independent. A field's width and its button's x are two separate numbers, and the Tab order is a third fact, carried by the row's position. Whoever widens a field has to remember the button beside it, and whoever moves a row has to remember that this changes the keyboard order. These rules can be computed from the table, so the build can verify them.

Take the order phone as an example. If its dial button's x becomes 217, the program builds today and shows a gap of one unit, because the field still ends at 216. With the new check, `ButtonServes` compares 217 with 154 + 62, returns false, and a static_assert stops the build with a message about the order phone. With the present value of 216 the comparison holds and the program builds as before.

The tax field is the more tempting mistake. The comment says it is narrowed to 33 so that field and button together end at 239 + 46 = 285. Someone who restores the width to 46 to match the other amounts makes the field end at 285, while its button starts where the 33-unit field ends, at 272. Today that compiles and the two controls overlap. The new check compares 272 with 285 and refuses to build.

I considered computing the button's x from the field's numbers inside the table. That would remove one kind of mistake, but the rows would become harder to read as coordinates, and it would say nothing about the Tab order. A check when the window is created would need a way to report failure and would run for every user, although the table cannot change after the build. Static assertions suit constant data: they cost nothing at run time and leave the rows as plain numbers.

For this the array has to be constexpr, since a constant expression cannot read the members of a merely const array of structures. `ControlTemplate` holds only integers, an enum and a pointer to text, so the table qualifies as it stands. `VantrelTemplate` still receives a pointer to the same static array. The window's size also needs names, because both the fit check and the template use it. `WindowWidth` and `WindowHeight` keep the values 355 and 270, and `ControlCount` is the same sizeof quotient that the template uses now.

The fit check needs two exceptions. The line across the window runs one unit past the right edge, and shortening it would change the drawing, so controls with the `Line` style are skipped. A combo box's height in the table includes its dropped list, which may hang below the window while it is open. For a combo box I therefore check the left, top and right edges but not the bottom. That is deliberately weaker than guessing the height of the closed box.

The Tab order check relies on `WS_TABSTOP`. The platform walks tab stops in template order, so the rule is that no tab stop may come after the first control without one. `ButtonServes` adds the local rule by requiring the button to be the very next row after its field, with the same y and the same height. The two Done buttons are compared with `SameRectangle`, which looks at all four numbers, so moving one without the other stops the build.

Lookup by ID needs some care. `IDC_TOTALLINE` shares its number with the "Fax/Misc" label, so a blanket rule of unique IDs would reject a valid table, and I leave that out. `RowOf` returns the first match, which is enough for the fields and Done buttons it is asked about. If one of them disappears from the table, `RowOf` gives `ControlCount`, and reading that row is not a constant expression. The build stops in that case too, though with the compiler's own wording.

The assertions are themselves the test, and a successful build shows that the present table satisfies them. A run-time test of the template would probably pin down the size of 355 by 270 and the control count, and both stay the same. To try the checks by hand, I would shift one dial button by a unit, swap a field with its button and move one Done button, and expect a different message for each. No header has to change, since all the helpers stay in the unnamed namespace.

@@ -48,12 +48,16 @@
 
 using C = ControlClass;
 
+// The size of the window in dialog units, for the template and for the checks after the table.
+constexpr int WindowWidth = 355;
+constexpr int WindowHeight = 270;
+
 // Small picture buttons sit flush against the field they serve and follow it in the Tab order: the
 // order phone ends at 154 + 62 = 216, where its dial button starts. The tax field is narrowed to
 // 33 for the same reason, so that field and button together end at 239 + 46 = 285 like the other
 // amounts. The total is ES_READONLY: it takes the focus and can be copied from, but not typed
-// into.
-const ControlTemplate Controls[] = {
+// into. The checks after the table stop the build when a row breaks one of the layout's rules.
+constexpr ControlTemplate Controls[] = {
     {IDC_COMPANYLIST, C::ListBox, "", List | WS_GROUP, 4, 10, 114, 42},
     {IDC_NEWCOMPANY, C::Button, "New", Push, 120, 9, 23, 13},
     {IDC_DELETECOMPANY, C::Button, "Del", Push, 120, 24, 23, 13},
@@ -154,6 +158,64 @@
     {IDC_TOTALLINE, C::Static, "", Line, 201, 236, 85, 1},
 };
 
+constexpr std::size_t ControlCount = sizeof Controls / sizeof Controls[0];
+
+// The first row with this ID. A missing control gives ControlCount, and reading that row is no
+// constant expression, so the build stops then too.
+constexpr std::size_t RowOf(int id) {
+    std::size_t row = 0;
+    while (row < ControlCount && Controls[row].id != id)
+        ++row;
+    return row;
+}
+
+// Whether no tab stop comes after the first label or line.
+constexpr bool InputsComeFirst() {
+    bool labelsBegun = false;
+    for (const ControlTemplate& control : Controls) {
+        const bool input = (control.style & WS_TABSTOP) != 0;
+        if (input && labelsBegun)
+            return false;
+        labelsBegun = !input;
+    }
+    return true;
+}
+
+// The line across the window runs one unit past the right edge, so lines do not count. A combo
+// box's height includes its dropped list, which may hang below the window while it is open.
+constexpr bool ControlsFitWindow() {
+    for (const ControlTemplate& control : Controls) {
+        if (control.style == Line)
+            continue;
+        const int height = control.kind == C::ComboBox ? 0 : control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > WindowWidth || control.y + height > WindowHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether the button is the next row after its field and starts where the field ends.
+constexpr bool ButtonServes(int button, int field) {
+    const ControlTemplate& left = Controls[RowOf(field)];
+    const ControlTemplate& right = Controls[RowOf(field) + 1];
+    return right.id == button && right.x == left.x + left.cx && right.y == left.y && right.cy == left.cy;
+}
+
+constexpr bool SameRectangle(int first, int second) {
+    const ControlTemplate& a = Controls[RowOf(first)];
+    const ControlTemplate& b = Controls[RowOf(second)];
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+static_assert(InputsComeFirst(), "an input control stands after a label or line");
+static_assert(ControlsFitWindow(), "a control reaches past the window's edge");
+static_assert(ButtonServes(IDC_DIALORDER, IDC_ORDERPHONE), "the order phone and its dial button are apart");
+static_assert(ButtonServes(IDC_DIALSERVICE, IDC_SERVICEPHONE), "the service phone and its dial button are apart");
+static_assert(ButtonServes(IDC_DIALSUPPORT, IDC_SUPPORTPHONE), "the support phone and its dial button are apart");
+static_assert(ButtonServes(IDC_DIALFAX, IDC_FAXPHONE), "the fax phone and its dial button are apart");
+static_assert(ButtonServes(IDC_TAXGUESS, IDC_TAX), "the tax field and its button are apart");
+static_assert(SameRectangle(IDC_DONECOMPANY, IDC_DONEORDER), "the two Done buttons differ in place or size");
+
 } // namespace
 
 // WS_THICKFRAME lets the user resize the window, while the positions above are fixed numbers that
@@ -163,12 +225,12 @@
     WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | DS_SETFONT,
     18,
     40,
-    355,
-    270,
+    WindowWidth,
+    WindowHeight,
     "Vantrel",
     "VANTRELC",
     "MS Sans Serif",
     8,
     Controls,
-    sizeof Controls / sizeof Controls[0],
+    ControlCount,
 };
